Start accepts an optional callback that should run once, on the calling thread, after the request that runs the statement has gone to the server and before its reply is awaited. The connection tests never pass one, so a callback that fires too early, too late, twice or for an unsent request would go unnoticed. Cover it in the simple and the extended flow, including a statement the server rejects, a failed write, both parameter count refusals and a server error at each step of the extended flow. Existing checks must stay, and the driver itself must not change.

Start takes three arguments: the statement text, an optional pointer to the parameter values, and an optional callback called while_waiting. The contract in conn.h is precise: the callback runs once, on the calling thread, right after the request that runs the statement has gone to the server and before the reply is awaited, and it does not run when that request does not leave. The calls I am about to change, such as the one with "SELEC" and the one with "SELECT 1" and 65536 values, stop at the second argument. So this contract has no check here.

The contract has two halves. One is about a moment: after the request, before the reply, once, on this thread. The other is about absence: no request, no callback. Counting calls is enough for the second half, but not for the first. A counter that reads 1 after Start returns says nothing about whether the callback ran before the write, or after the reply was already in.

For the moment I therefore want the fake server's script to take part. The callback waits until the script has read the request, which shows that the request really left. The script in turn holds its reply back until the callback has finished, which shows that Start does not read the reply first. I put this exchange in a small helper class, WaitingCallback, built on two std::promise<void> objects, because both flows need it.

An alternative is to record timestamps on both threads and compare them. I reject it, because the script's thread may be scheduled late, and the order of two clock readings would then say little about the order of write, callback and read. Sleeping in the script before it replies has the same weakness and also slows down each good run. The two-way wait costs almost nothing when the driver behaves, since each side only waits for a step that is about to happen.

The waits must be bounded, or a driver that gets the order wrong would hang the test instead of failing it. Each wait gets two seconds. That stays below the five seconds that the fake server allows one read, so a callback that runs before the request is written gives up, lets Start go on, and the script still gets its message.

It helps to follow the two wrong orders through. If the callback runs before the write, it waits two seconds for a request that has not been sent, and request_arrived_ stays false. If it runs only after the reply has been read, the script waits two seconds in HoldReply, ran_before_reply_ stays false, and the reply then goes out so that the test can end. Each mistake therefore fails a different check, which tells the reader of the failure which way the order is wrong.

A callback that runs twice needs some care. Setting a promise twice throws, and the callback must not throw by its contract. So only the first run takes part in the exchange, and later runs just raise the counter. The failure then reads as a count of 2 where 1 is expected, rather than as a std::future_error from the middle of Start.

There is also the question of which thread reads what. calls_, thread_ and request_arrived_ are written by the callback on the test's own thread, while ran_before_reply_ is written by the script. The tests drop the connection and join the fake server before they look at the results, so the script can no longer write when the checks run. The helper is declared before the FakeConn, so it also outlives the script when an ASSERT returns early.

In the simple flow I use two replies: one with a single row, and one with a server error carrying the code 42601. The callback depends on the request and not on the outcome, so both must give exactly one run. A second statement without a callback then follows on the same connection. If the driver kept the old callback and ran it again, the count would be 2 and the check would fail.

The other simple-flow case is a request that cannot be written. The script ends right after the log-in, and the test joins it before calling Start, so the server's end of the socket pair is certainly closed by then. The write fails, Start returns an error, and the counter must still be 0. Without the join, the write might land in a socket that is still open, and the result would depend on timing. I check only the error and the count there, since the wording of the error is not the point.

The extended flow has one trap of its own: it sends two batches, and only the second one, with Bind and Execute, runs the statement. The script therefore calls HoldReply after it has read the second group of three messages. A callback placed after the first batch would wait for a second batch that Start has not sent yet, time out, and leave request_arrived_ false. One row with the text "hi" is read afterwards, to show that the result still arrives as usual.

ServerErrorsAtEachStep is the natural place for the absence half, because its table already separates errors in the first batch from errors in the second. I give each case the number of runs it expects. For "parse", the present code checks that Start fails with "pq: syntax error" and says nothing about a callback; with the new field it also expects 0 runs, since the second batch is never sent. "describe" expects 0 as well. For "execute", the answer '2' followed by the error comes after the second batch, so it expects 1, and so does "bind".

ParameterCountChecks covers two more requests that never leave. With one value for a statement that needs two, the server has answered the first batch, but Start refuses before it binds, so the callback must not run. With 65536 values nothing is sent at all, and the count must be 0 again. Today both places check only the error text and the state around it. I extend the comment above the test, because it now also states what the two refusals have in common.

Everything here rests on the documented contract and on builders these tests already use, so the driver needs no change. The imports grow by the standard headers for the clock, std::function, promises and threads. I keep the plain counters as small lambdas where only absence or a count matters, and reserve the two-way helper for the two tests that check the moment. That way the heavier mechanism appears only where a counter could not detect the mistake.

@@ -1,6 +1,12 @@
 // One connection against the scripted fake server: the start-up message, the simple and the
-// extended flows as bytes on the wire, row delivery, server errors, ping and close.
+// extended flows as bytes on the wire, the callback run while a reply is awaited, row delivery,
+// server errors, ping and close.
 #include "velmora/conn.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +153,48 @@
   }
 }
 
+// The callback that Start runs between sending the request and awaiting its reply. It is tied to
+// the script from both sides: the callback waits until the script has read the request, and the
+// script holds its reply back until the callback is over. A callback that runs too early or too
+// late therefore meets a time limit and fails a check instead of passing by luck.
+class WaitingCallback {
+ public:
+  // To be handed to Start. Only the first run takes part in the exchange, so that a second one
+  // shows up as a wrong count and not as an exception from a promise that is set twice.
+  std::function<void()> ForStart() {
+    return [this] {
+      if (++calls_ > 1) return;
+      thread_ = std::this_thread::get_id();
+      request_arrived_ = Reached(request_read_);
+      finished_.set_value();
+    };
+  }
+  // Called once by the script, after it has read the request and before it replies.
+  void HoldReply() {
+    request_read_.set_value();
+    ran_before_reply_ = Reached(finished_);
+  }
+  // To be called on the thread that called Start, once the script has ended.
+  void ExpectRanOnceInBetween() const {
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(thread_, std::this_thread::get_id());
+    EXPECT_TRUE(request_arrived_) << "ran before the request was sent";
+    EXPECT_TRUE(ran_before_reply_) << "did not run before the reply was awaited";
+  }
+
+ private:
+  // The limit is below the five seconds the fake server allows one read, so a callback that runs
+  // too early still lets the script get its request.
+  static bool Reached(std::promise<void>& point) {
+    return point.get_future().wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  }
+  std::promise<void> request_read_, finished_;
+  int calls_ = 0;
+  std::thread::id thread_;
+  bool request_arrived_ = false;
+  bool ran_before_reply_ = false;
+};
+
 // Simple-flow values arrive as text and are converted by the column's type number: 20 gives an
 // int64, 701 a double, 25 a string and 16 a bool. Type 1700 has no such conversion here and comes
 // back as the raw bytes "12.50".
@@ -272,6 +320,57 @@
   EXPECT_EQ(err.error().message, "pq: division by zero");
   EXPECT_EQ(err.error().code, "22012");
   EXPECT_FALSE(conn->broken());
+}
+
+// The callback depends on the request and not on its outcome, so it runs once for rows and for an
+// error alike. The second statement brings no callback and must not run the earlier one again.
+TEST(ConnSimpleQuery, WaitingCallbackRunsBetweenRequestAndReply) {
+  const std::string rows = RowDesc({{"x", 23}}) + DataRow({"1"}) + Complete("SELECT 1") + Ready();
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool ok;
+  } cases[] = {
+      {"rows", rows, true},
+      {"server error", SimpleError("42601", "syntax error") + Ready(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitingCallback waiting;
+    FakeConn fake(AfterLogin([&](ServerSide& s) {
+      s.Read();
+      waiting.HoldReply();
+      s.Send(c.reply);
+      s.Read();
+      s.Send(rows);
+      s.WaitClosed();
+    }));
+    auto conn = MustLogIn(fake);
+    auto st = conn->Start("SELECT stuff", nullptr, waiting.ForStart());
+    EXPECT_EQ(st.ok(), c.ok);
+    base::Status err;
+    if (st.ok()) {
+      EXPECT_EQ(ReadAll(*conn, &err).size(), 1u);
+    }
+    ASSERT_TRUE(conn->Start("SELECT 2").ok());
+    EXPECT_EQ(ReadAll(*conn, &err).size(), 1u);
+    EXPECT_TRUE(err.ok());
+    conn.reset();
+    fake.Join();
+    waiting.ExpectRanOnceInBetween();
+  }
+}
+
+// A request that cannot be written has not left, so there is no reply to wait for.
+TEST(ConnSimpleQuery, WaitingCallbackIsSkippedWhenTheWriteFails) {
+  FakeConn fake(AfterLogin([](ServerSide&) {}));  // closes right after the log-in
+  auto conn = MustLogIn(fake);
+  // The server's socket is closed once the script has ended, so the write is sure to fail.
+  fake.Join();
+  int calls = 0;
+  auto st = conn->Start("SELECT 1", nullptr, [&calls] { ++calls; });
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(calls, 0);
 }
 
 // Passing arguments selects the extended flow, which takes two round trips: Parse, Describe and
@@ -367,8 +466,34 @@
   for (const auto& v : rows[1]) EXPECT_EQ(v, Value());
 }
 
+// Only the second batch runs the statement, so the callback belongs after that one. If it ran after
+// the first batch, it would wait in vain for the script to read the second.
+TEST(ConnExtendedQuery, WaitingCallbackRunsAfterTheSecondBatch) {
+  WaitingCallback waiting;
+  FakeConn fake(AfterLogin([&](ServerSide& s) {
+    for (int i = 0; i < 3; ++i) s.Read();
+    s.Send(Msg('1', "") + Msg('t', I16(1) + I32(25)) + RowDesc({{"t", 25}}) + Ready());
+    for (int i = 0; i < 3; ++i) s.Read();
+    waiting.HoldReply();
+    s.Send(Msg('2', "") + DataRow({"hi"}) + Complete("SELECT 1") + Ready());
+    s.WaitClosed();
+  }));
+  auto conn = MustLogIn(fake);
+  std::vector<std::optional<std::string>> args = {std::string("x")};
+  ASSERT_TRUE(conn->Start("SELECT $1", &args, waiting.ForStart()).ok());
+  base::Status err;
+  auto rows = ReadAll(*conn, &err);
+  ASSERT_TRUE(err.ok()) << err.error().message;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Value(std::string("hi")));
+  conn.reset();
+  fake.Join();
+  waiting.ExpectRanOnceInBetween();
+}
+
 // The two checks happen at different moments. A mismatch can only be noticed once the server has
-// described the statement, whereas too many arguments are refused before anything is sent.
+// described the statement, whereas too many arguments are refused before anything is sent. Either
+// way the statement is never run, so the callback for the waiting time must not run either.
 TEST(ConnExtendedQuery, ParameterCountChecks) {
   {
     FakeConn fake(AfterLogin([&](ServerSide& s) {
@@ -381,7 +506,9 @@
     }));
     auto conn = MustLogIn(fake);
     std::vector<std::optional<std::string>> args = {std::string("x")};
-    auto st = conn->Start("SELECT $1, $2", &args);
+    int calls = 0;
+    auto st = conn->Start("SELECT $1, $2", &args, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "pq: got 1 parameters but the statement requires 2");
     EXPECT_FALSE(conn->broken());
@@ -398,7 +525,9 @@
     }));
     auto conn = MustLogIn(fake);
     std::vector<std::optional<std::string>> args(65536, std::string("1"));
-    auto st = conn->Start("SELECT 1", &args);
+    int calls = 0;
+    auto st = conn->Start("SELECT 1", &args, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message,
               "pq: got 65536 parameters but PostgreSQL only supports 65535 parameters");
@@ -414,13 +543,14 @@
   struct Case {
     const char* name;
     std::string first, second;  // answers to the two batches; empty second: not reached
+    int want_calls;             // runs of the callback: one when the second batch was sent
   } cases[] = {
-      {"parse", SimpleError("42601", "syntax error") + Ready(), ""},
-      {"describe", Msg('1', "") + SimpleError("42601", "syntax error") + Ready(), ""},
+      {"parse", SimpleError("42601", "syntax error") + Ready(), "", 0},
+      {"describe", Msg('1', "") + SimpleError("42601", "syntax error") + Ready(), "", 0},
       {"bind", Msg('1', "") + Msg('t', I16(0)) + RowDesc({{"a", 25}}) + Ready(),
-       SimpleError("42601", "syntax error") + Ready()},
+       SimpleError("42601", "syntax error") + Ready(), 1},
       {"execute", Msg('1', "") + Msg('t', I16(0)) + RowDesc({{"a", 25}}) + Ready(),
-       Msg('2', "") + SimpleError("42601", "syntax error") + Ready()},
+       Msg('2', "") + SimpleError("42601", "syntax error") + Ready(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,7 +569,9 @@
     // An empty argument list still takes the extended flow, because Start is given a pointer to
     // it; the script accordingly reads three messages.
     std::vector<std::optional<std::string>> args;
-    auto st = conn->Start("SELEC", &args);
+    int calls = 0;
+    auto st = conn->Start("SELEC", &args, [&calls] { ++calls; });
+    EXPECT_EQ(calls, c.want_calls);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "pq: syntax error");
     EXPECT_EQ(st.error().code, "42601");
